The disabled-glyph tests only exercise the one-call ways of getting a disabled image. The header also lets a caller match the colours first, possibly through blits, and then take the ink, or the recoloured disabled cell, from those matches. Nothing here checks that route, so it could drift from the one-call results unnoticed. Please cover it. For the glyphs already tested, both routes should agree in both styles, with and without a mask. The tests should also pin which colours get matched, how matches and transparency combine into ink, and that supplied matches decide what is repainted.

The disabled-state tests reach the ink through a single function. The newer-style and older-style cases call DisabledInk with a null mask, and the mask case calls it with a mask, so they only ever see the finished ink. The own-cell case likewise checks one result, D, whose white and grey pixels are found inside the call.

The header offers a second route to both results. InkMatchColours lists the colours to match and InkFromMatches turns the matched pixels into ink, while a longer overload of DisabledFromOwnCell takes the white and grey pixels already matched. The header says that this split exists so that colours can be matched exactly or through blits, so the window code probably depends on it.

The header describes these as the same operation in two steps, and that is a promise a test can check. If the colour list lost an entry or the overload swapped its two match masks, a one-call function that does not share the faulty code would still pass. Even where the code is shared, a failure in the embossed image would say little about which step is wrong.

The simplest strong check is to run both routes over the same input and compare every pixel. I add a helper, TwoStepInk, which asks InkMatchColours for the list, matches it with MaskFromColors over the whole glyph and hands the result to InkFromMatches. It derives the HasMask argument from whether a mask pointer is given, so a test cannot ask for the list of one situation and combine it with the mask of another.

The alternative is to push the two-step ink through GenerateDisabledImage and ExpectEmbossed again. That would work for the two embossing tests, but a wrong ink pixel would then appear as wrong shadow and highlight pixels in two positions. Comparing the masks directly names the one pixel that differs. The embossing of the ink is already checked in those tests, so comparing the ink is enough.

The comparison helper, ExpectSamePixels, is a template, because TPixelImage and TPixelMask both have Width, Height and At. It asserts the sizes before it reads any pixel, which matters because At does no bounds check of its own. Without those assertions, a result of the wrong size could read past the end of its vector instead of failing cleanly.

Agreement alone is not sufficient, though. If DisabledInk is built on the two steps, which is probable, both sides of the comparison could be wrong in the same way. I therefore also want small cases with literal expected values for each step, so that each half of the contract stands by itself.

For the colour list, I use a row of five pixels: Magenta, White, Silver, Black and DarkBlue, with Magenta as the transparent colour. In the newer style without a mask, the expected matches are true, true, true, false, false. With a mask, the first value becomes false, because the mask then decides transparency. In the older style only the Black pixel matches, with or without a mask.

I check that list through MaskFromColors rather than comparing the returned vector with a literal one. The header says which colours belong in the list but promises no order, so a test on the order would fix something that no caller is told to rely on. Suppose Silver were dropped from the newer-style list. The present tests have no direct check of the list, whereas the new row would give false at x 2 where true is expected.

For the second step, four pixels cover every combination of matched and transparent. Matched is true at x 2 and 3, and Transparent is true at x 1 and 3. In the newer style a match means that the pixel is not ink, so the result with the mask is true, false, false, false. In the older style a match is the ink itself, so the result is false, false, true, false.

The same four pixels also run with a null mask. The newer style then gives true, true, false, false and the older style gives false, false, true, true. This is the edge case in which x 1 and x 3 change their answer purely because no mask is given. It also shows that a null pointer is treated as nothing being transparent, rather than everything.

In the mask test, the existing checks look at single pixels such as (2, 2), which is not ink, and (3, 2), which is. I keep them and add the full comparison for both styles, using the same Mask. That is the situation in which HasMask is true and the transparent colour must stay out of the newer-style list, so it exercises the two steps together.

For the strip's own disabled cell, I match White and Grey in the cell at offset 16 and pass the two masks to the longer overload. Its image and mask must equal D in every pixel, including the added column and row. A separate 4 by 4 cell then uses matches that deliberately disagree with the colours: Red is marked as white, Cyan as grey, and a real White pixel is left unmarked. The expected results are Highlight, Shadow and an unchanged White, which shows that the overload trusts the matches and does not look for the colours again. Highlight differs from White by one, so the last check can tell a kept pixel from a repainted one.

The existing checks all stay as they are, and the additions only use functions that the included header declares. The opening comment needs one more statement, because it describes what the tests cover and should name the two-step route. The new expectations follow from the documented rules, so they should hold for the present implementation, but that still has to be confirmed by building and running the tests.

@@ -2,6 +2,7 @@
  * Tests for building disabled-state glyphs and transparency masks from pixel images. DisabledInk
  * picks the pixels that count as ink, either by colour against a transparent colour or from a
  * given mask, and GenerateDisabledImage embosses that ink into an image one pixel larger;
+ * InkMatchColours and InkFromMatches split DisabledInk into two steps that must give the same ink.
  * MaskFromColors and DisabledFromOwnCell work on single cells cut from a glyph strip. The expected
  * embossed image is built independently by ExpectEmbossed, so the embossing rule is stated once,
  * in the test code.
@@ -70,6 +71,30 @@
         }
 }
 
+// The ink of a whole glyph in two steps: match the colours, then take the ink from the matches.
+// The glyph's bottom-left colour is the transparent one, as in the DisabledInk calls below.
+TPixelMask TwoStepInk(const TPixelImage& G, const TPixelMask* Transparent, bool OldStyle) {
+    const std::vector<int64_t> Colours = InkMatchColours(OldStyle, Transparent != nullptr, G.BottomLeft());
+    const TPixelMask Matched = MaskFromColors(G, {0, 0}, {G.Width, G.Height}, Colours);
+    return InkFromMatches(Matched, Transparent, OldStyle);
+}
+
+// Works for images and masks alike; the sizes are asserted first because At does not check bounds.
+template <class TPixels>
+void ExpectSamePixels(const TPixels& Actual, const TPixels& Expected) {
+    ASSERT_EQ(Actual.Width, Expected.Width);
+    ASSERT_EQ(Actual.Height, Expected.Height);
+    for (int Y = 0; Y < Expected.Height; ++Y)
+        for (int X = 0; X < Expected.Width; ++X)
+            EXPECT_EQ(Actual.At(X, Y), Expected.At(X, Y)) << "pixel " << X << "," << Y;
+}
+
+std::vector<bool> TopRow(const TPixelMask& M) {
+    std::vector<bool> Row;
+    for (int X = 0; X < M.Width; ++X) Row.push_back(M.At(X, 0));
+    return Row;
+}
+
 }  // namespace
 
 TEST(DisabledGlyph, NewerStyleEmbossesEveryInkPixel) {
@@ -78,12 +103,14 @@
     // transparency is decided by that colour.
     TPixelMask Ink = DisabledInk(G, nullptr, G.BottomLeft(), false);
     ExpectEmbossed(G, GenerateDisabledImage(Ink, Face, Highlight, Shadow), false);
+    ExpectSamePixels(TwoStepInk(G, nullptr, false), Ink);
 }
 
 TEST(DisabledGlyph, OlderStyleEmbossesOnlyBlackPixels) {
     const TPixelImage G = TestGlyph();
     TPixelMask Ink = DisabledInk(G, nullptr, G.BottomLeft(), true);
     ExpectEmbossed(G, GenerateDisabledImage(Ink, Face, Highlight, Shadow), true);
+    ExpectSamePixels(TwoStepInk(G, nullptr, true), Ink);
 }
 
 TEST(DisabledGlyph, MaskDecidesTransparencyWhenGiven) {
@@ -98,6 +125,43 @@
     TPixelMask OldInk = DisabledInk(G, &Mask, G.BottomLeft(), true);
     EXPECT_FALSE(OldInk.At(2, 2));
     EXPECT_TRUE(OldInk.At(3, 2));
+    // The two steps agree when the mask, not the colour, decides transparency.
+    ExpectSamePixels(TwoStepInk(G, &Mask, false), NewInk);
+    ExpectSamePixels(TwoStepInk(G, &Mask, true), OldInk);
+}
+
+TEST(DisabledGlyph, MatchColoursDependOnStyleAndMask) {
+    TPixelImage G = TPixelImage::Filled(5, 1, Magenta);
+    G.Set(1, 0, White);
+    G.Set(2, 0, Silver);
+    G.Set(3, 0, Black);
+    G.Set(4, 0, DarkBlue);
+    // The list is checked by what it matches, since its order is not promised.
+    const auto Matched = [&G](bool OldStyle, bool HasMask) {
+        return TopRow(MaskFromColors(G, {0, 0}, {5, 1}, InkMatchColours(OldStyle, HasMask, Magenta)));
+    };
+    // Newer style: the colours that are not ink, the transparent one only without a mask.
+    EXPECT_EQ(Matched(false, false), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(Matched(false, true), (std::vector<bool>{false, true, true, false, false}));
+    // Older style: black, the ink itself, with or without a mask.
+    EXPECT_EQ(Matched(true, false), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(Matched(true, true), (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST(DisabledGlyph, InkCombinesMatchesWithTransparency) {
+    // All four combinations: matched at x 2 and 3, transparent at x 1 and 3.
+    TPixelMask Matched = TPixelMask::Filled(4, 1, false);
+    Matched.Set(2, 0, true);
+    Matched.Set(3, 0, true);
+    TPixelMask Transparent = TPixelMask::Filled(4, 1, false);
+    Transparent.Set(1, 0, true);
+    Transparent.Set(3, 0, true);
+    // Newer style: a match is no ink. Older style: a match is the ink.
+    EXPECT_EQ(TopRow(InkFromMatches(Matched, &Transparent, false)), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(TopRow(InkFromMatches(Matched, &Transparent, true)), (std::vector<bool>{false, false, true, false}));
+    // Without a mask nothing more is taken away from the ink.
+    EXPECT_EQ(TopRow(InkFromMatches(Matched, nullptr, false)), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(TopRow(InkFromMatches(Matched, nullptr, true)), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST(DisabledGlyph, OwnDisabledCellRecolouredAndMaskEnlarged) {
@@ -127,6 +191,31 @@
         EXPECT_TRUE(D.Mask.At(16, I));
         EXPECT_TRUE(D.Mask.At(I, 16));
     }
+    // Matching the white and the grey pixels beforehand gives the same image and mask.
+    const TPixelMask WhitePixels = MaskFromColors(Strip, {16, 0}, Cell, {White});
+    const TPixelMask GreyPixels = MaskFromColors(Strip, {16, 0}, Cell, {Grey});
+    const TMaskedPixels M =
+        DisabledFromOwnCell(GlyphStripCell(Strip, 1, Cell), CellMask, WhitePixels, GreyPixels, Highlight, Shadow);
+    ExpectSamePixels(M.Image, D.Image);
+    ExpectSamePixels(M.Mask, D.Mask);
+}
+
+TEST(DisabledGlyph, GivenMatchesDecideWhatIsRepainted) {
+    TPixelImage Cell = TPixelImage::Filled(4, 4, Magenta);
+    Cell.Set(1, 1, Red);
+    Cell.Set(2, 1, Cyan);
+    Cell.Set(3, 1, White);
+    const TPixelMask CellMask = MaskFromColors(Cell, {0, 0}, {4, 4}, {AutoMaskColour});
+    // The matches disagree with the colours on purpose: red counts as white, cyan as grey, and the
+    // white pixel is not matched at all.
+    TPixelMask WhitePixels = TPixelMask::Filled(4, 4, false);
+    WhitePixels.Set(1, 1, true);
+    TPixelMask GreyPixels = TPixelMask::Filled(4, 4, false);
+    GreyPixels.Set(2, 1, true);
+    const TMaskedPixels D = DisabledFromOwnCell(Cell, CellMask, WhitePixels, GreyPixels, Highlight, Shadow);
+    EXPECT_EQ(D.Image.At(1, 1), Highlight);
+    EXPECT_EQ(D.Image.At(2, 1), Shadow);
+    EXPECT_EQ(D.Image.At(3, 1), White);
 }
 
 TEST(GlyphMasks, EachCellUsesItsOwnBottomLeftButDisabledUsesTheStrips) {
